When an FTP upload, an FTP download or an e-mail fails because of a file on this computer, the user is told only that libcurl's transfer broke off. A full disk or a read error is the real cause, and it is lost. An attachment that exists but cannot be opened is also not noticed until the message is being sent.

The result should give the local file's own reason in these cases. An e-mail should name the attachment concerned, and one that cannot be opened should be refused before anything is sent. Successful transfers and sends stay as they are.

ResultadoRed carries an error text that the header describes as the reason for the user. For failures on the network side, libcurl's text is a fair reason. When the local file fails, libcurl is the wrong source: it only sees a callback return an unexpected value. The device knows what happened, and nobody asks it.

The loss starts in the two callbacks. escribirEn turns a negative result of write into 0, and leerDe turns a negative result of read into CURL_READFUNC_ABORT. Both values are right for libcurl, because both make the transfer fail. However, the void pointer is only a QIODevice, so there is no place to record that the device was the culprit. Subir then returns realizar() as it is, and Bajar does the same with any result that is not ok.

Bajar shows how uneven this is. When commit fails, it returns archivo.errorString(), which is the useful text. SaveFile gathers writes in a buffer whose default size is LargeStreamBuffer, 1 << 20 bytes. On a full disk, a download of 10,000 bytes fits in the buffer, so it fails at commit and the user reads the system's reason. A download of 5,000,000 bytes fails in the middle, inside escribirEn, and the user reads libcurl's general remark about a failed write. The same cause gives two different messages, depending only on the size of the file.

Enviar has a related gap. It checks each attachment with QFile::exists, which says nothing about whether the file can be read, and which is also true for a folder. Later, curl_mime_filedata stores only the name, and the contents are read during curl_easy_perform. So a file without read permission passes the check, the session is used, and the failure comes from inside the transfer without the name of the attachment.

I want the callbacks to record the device's reason at the moment it fails. A small struct, ArchivoLocal, holds a reference to the QIODevice and a QString fallo. The callbacks receive a pointer to it and call anotarFallo when a read is negative or a write falls short of what was asked. QIODevice::errorString falls back to a general text when the device has set none, so an empty fallo reliably means that nothing failed locally.

The simpler alternative is to ask archivo.errorString() after every failed transfer. That is wrong when the server refuses the file or the connection drops: the device has no error then, and its general fallback would replace a good message from libcurl. Choosing by CURLcode does not work in Subir and Bajar either, because realizar returns a ResultadoRed without the code, and its signature is declared in the header. Recording the failure where it happens needs neither.

For the two FTP transfers, a helper called conMotivoLocal takes the result of realizar and the ArchivoLocal. It replaces the error only when the result is not ok and fallo is not empty. A successful result passes through untouched, and so does a failure on the server's side. In Bajar, the commit still depends on resultado.ok, so the local target is replaced under the same condition as now.

The values returned to libcurl do not change. If escribirEn is asked for 16384 bytes and write gives -1, it still returns 0, but fallo now holds, for example, "No space left on device", and Bajar returns that text. If write accepts all 16384 bytes, fallo stays empty. In leerDe, 0 still means the end of the file and is not recorded as a failure, so an upload that reads its file to the end behaves as before.

For e-mail, I open each attachment in the loop that checks it. The files sit in a std::deque of AdjuntoAbierto, which pairs a QFile with its ArchivoLocal. QFile can be neither copied nor moved, and libcurl is given the address of lectura. A deque builds its elements in place and does not relocate them when emplace_back adds another, so both needs are met. A std::vector would need a unique_ptr for each element to do the same.

Opening early instead of merely testing readability also removes the interval between the check and the send. The file that passed the check is the one that leerDe reads, even if its name disappears meanwhile on a system that allows this. The missing-file check stays first for each path, with its "Missing attachment %1" text. The loop still stops at the first problem in list order, so an unreadable file placed before a missing one is now the one reported.

With the files already open, curl_mime_data_cb replaces curl_mime_filedata, and two things that the latter did now have to be done explicitly. One is the file name: callbacks carry none, so curl_mime_filename sets the last component of the path, in the same encoding as before. The other is rewinding, since libcurl may have to start the contents again, probably when a kept connection turns out to be dead. buscarEn does that with QIODevice::seek and records a failure there too. The size is passed from the open file, so libcurl can still work out the length of the message.

Lifetimes need care. adjuntos is declared at the checks, well before mime, so it is destroyed after mime and outlasts curl_easy_perform. In Subir and Bajar, origen and destino live until the function returns, which covers realizar just as archivo did. After that the handle holds stale pointers, as it does today, and preparar probably clears them before the next command; that is worth confirming, although this change does not alter it.

Take a message with the attachments "a.zip", which is readable, and "docs", which is a folder. At present both pass QFile::exists, and Enviar goes on to its session. With the new check, opening "docs" fails and Enviar returns "Cannot read attachment docs: " followed by QFile's reason, before the session is touched. If "a.zip" opens but a read fails in the middle of the send, the loop after curl_easy_perform finds its fallo and names "a.zip" in the same form. If no attachment has a recorded failure, libcurl's text is returned as today.

The folder case is the easiest to pin down in a test, because it needs no special permissions: the send must fail, the error must contain the path, and the test server must have received nothing. A second test should send a readable attachment in a path with a directory and check that the part carries only the file name and the exact bytes, as this is where the switch to callbacks could go wrong. For FTP, a refused upload should still give the server's reason. A write failure in the middle of a download is harder to provoke, and it needs more data than SaveFile's buffer holds.

@@ -11,10 +11,13 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -88,20 +91,86 @@
     return tam * n;
 }
 
+// The local end of a transfer, as the callbacks below receive it. libcurl learns only that a
+// callback failed, not why, so the device's own reason is kept here for the result.
+struct ArchivoLocal
+{
+    explicit ArchivoLocal(QIODevice &abierto)
+        : dispositivo(abierto)
+    {
+    }
+
+    // errorString falls back to a general text, so an empty fallo means that nothing failed.
+    void anotarFallo() { fallo = dispositivo.errorString(); }
+
+    QIODevice &dispositivo;
+    QString fallo;
+};
+
 size_t escribirEn(char *datos, size_t tam, size_t n, void *destino)
 {
-    const auto escritos = static_cast<QIODevice *>(destino)->write(datos, qint64(tam * n));
+    auto *local = static_cast<ArchivoLocal *>(destino);
+    const auto pedidos = qint64(tam * n);
+    const auto escritos = local->dispositivo.write(datos, pedidos);
+    if (escritos != pedidos)
+        local->anotarFallo();
     // Returning 0 for bytes that were not written makes the transfer fail, as a short write does.
     return escritos < 0 ? 0 : size_t(escritos);
 }
 
 size_t leerDe(char *datos, size_t tam, size_t n, void *origen)
 {
-    const auto leidos = static_cast<QIODevice *>(origen)->read(datos, qint64(tam * n));
+    auto *local = static_cast<ArchivoLocal *>(origen);
+    const auto leidos = local->dispositivo.read(datos, qint64(tam * n));
     // 0 means the end of the file to libcurl, so a read error needs its own value: otherwise a
     // file cut short would pass as fully read.
-    return leidos < 0 ? CURL_READFUNC_ABORT : size_t(leidos);
-}
+    if (leidos < 0) {
+        local->anotarFallo();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(leidos);
+}
+
+// libcurl goes back to the start of the contents when it has to send them again.
+int buscarEn(void *origen, curl_off_t posicion, int desde)
+{
+    if (desde != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    auto *local = static_cast<ArchivoLocal *>(origen);
+    if (!local->dispositivo.seek(qint64(posicion))) {
+        local->anotarFallo();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+// A failed transfer with the local file's reason, when that file was the cause; any other result
+// as it is.
+ResultadoRed conMotivoLocal(ResultadoRed resultado, const ArchivoLocal &local)
+{
+    if (!resultado.ok && !local.fallo.isEmpty())
+        resultado.error = local.fallo;
+    return resultado;
+}
+
+// An attachment held open for the whole send. libcurl is given the address of lectura, so the
+// object has to stay where it was made.
+struct AdjuntoAbierto
+{
+    explicit AdjuntoAbierto(const QString &ruta)
+        : archivo(ruta)
+        , lectura(archivo)
+    {
+    }
+
+    QString textoFallo(const QString &motivo) const
+    {
+        return QStringLiteral("Cannot read attachment %1: %2").arg(archivo.fileName(), motivo);
+    }
+
+    QFile archivo;
+    ArchivoLocal lectura;
+};
 
 } // namespace
 
@@ -223,10 +292,11 @@
     // failed.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, leerDe);
-    // The pointer travels as void * and leerDe casts it back to QIODevice *, so it must be that
+    // The pointer travels as void * and leerDe casts it back to ArchivoLocal *, so it must be that
     // very type when it goes in.
-    curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<QIODevice *>(&archivo));
-    return realizar();
+    ArchivoLocal origen(archivo);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &origen);
+    return conMotivoLocal(realizar(), origen);
 }
 
 ResultadoRed ClienteFtp::Bajar(QByteArrayView remoto, const QString &local)
@@ -240,8 +310,9 @@
         return {false, {}, archivo.errorString()};
     CURL *curl = preparar(remoto);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, escribirEn);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<QIODevice *>(&archivo));
-    ResultadoRed resultado = realizar();
+    ArchivoLocal destino(archivo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &destino);
+    ResultadoRed resultado = conMotivoLocal(realizar(), destino);
     if (resultado.ok && !archivo.commit())
         return {false, {}, archivo.errorString()};
     return resultado;
@@ -375,9 +446,16 @@
     for (const QByteArray &direccion : {mensaje.remitente, mensaje.destinatario})
         if (!EsEmailValido(direccion.toStdString()))
             return {false, {}, QStringLiteral("Invalid address %1").arg(QString::fromLatin1(direccion))};
-    for (const QString &adjunto : mensaje.adjuntos)
-        if (!QFile::exists(adjunto))
-            return {false, {}, QStringLiteral("Missing attachment %1").arg(adjunto)};
+    // Existing is not enough: a file without read permission or a folder would fail only during
+    // the send. A deque never moves its elements as it grows at the end.
+    std::deque<AdjuntoAbierto> adjuntos;
+    for (const QString &ruta : mensaje.adjuntos) {
+        if (!QFile::exists(ruta))
+            return {false, {}, QStringLiteral("Missing attachment %1").arg(ruta)};
+        AdjuntoAbierto &adjunto = adjuntos.emplace_back(ruta);
+        if (!adjunto.archivo.open(QIODevice::ReadOnly))
+            return {false, {}, adjunto.textoFallo(adjunto.archivo.errorString())};
+    }
 
     // Unlike a failed FTP login, a failed send keeps the session; the next Enviar resets its
     // options and goes on with the same handle.
@@ -422,11 +500,13 @@
     curl_mimepart *texto = curl_mime_addpart(mime.mime);
     curl_mime_data(texto, cuerpo.constData(), size_t(cuerpo.size()));
     curl_mime_type(texto, "text/plain; charset=windows-1252");
-    for (const QString &adjunto : mensaje.adjuntos) {
+    for (AdjuntoAbierto &adjunto : adjuntos) {
         curl_mimepart *parte = curl_mime_addpart(mime.mime);
-        // Only the file's name is stored now; its contents are read during curl_easy_perform, so
-        // the file must still be there then.
-        curl_mime_filedata(parte, QFile::encodeName(adjunto).constData());
+        // The contents are read from the open file during curl_easy_perform. Callbacks carry no
+        // file name, so the part is given it apart, without the folders before it.
+        curl_mime_data_cb(parte, curl_off_t(adjunto.archivo.size()), leerDe, buscarEn, nullptr, &adjunto.lectura);
+        const QString nombre = QFileInfo(adjunto.archivo.fileName()).fileName();
+        curl_mime_filename(parte, QFile::encodeName(nombre).constData());
         curl_mime_type(parte, "application/octet-stream");
         // base64 carries arbitrary bytes as short ASCII lines, which mail servers can pass on
         // unchanged.
@@ -435,7 +515,12 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.mime);
 
     const CURLcode codigo = curl_easy_perform(curl);
-    if (codigo != CURLE_OK)
+    if (codigo != CURLE_OK) {
+        // An attachment that failed on the way is the cause; libcurl would tell only of the abort.
+        for (const AdjuntoAbierto &adjunto : adjuntos)
+            if (!adjunto.lectura.fallo.isEmpty())
+                return {false, {}, adjunto.textoFallo(adjunto.lectura.fallo)};
         return {false, {}, textoError(codigo, m_sesion->error)};
+    }
     return {true, {}, {}};
 }
